When a test starts a command-line program through `ToolRun` and the program does not end normally, the result is an exit code of -1 with empty output. A program that hangs, one that crashes and one that cannot be started all look the same, and whatever was printed before the failure is lost. A failing test therefore gives its reader nothing to work from. Please keep the output received up to that point, and end the error text with one line that names the program and says which of these happened. The exit code stays -1, and runs that end normally return what they return today.

`runUnlogged` starts the program, writes the input, closes the write channel and waits for up to `timeoutMs`. If the wait fails, or if `exitStatus()` is not `NormalExit`, it returns the default `ToolRun` at once. The two `readAll` calls come after that return, so the captured output never reaches the caller. The condition also joins failures with quite different causes: the program never started, it crashed, or it was still running when the time was up. `QProcess` can tell these apart, but the function passes none of that on.

This matters most for the tests that drive the administrator's tool, because they start it in many ways and with limits such as 30000 or 120000 ms. Take a tool that prints `checking data` to standard error and then hangs under a limit of 30000 ms. Under the present lines the caller gets `exitCode` -1 and an empty `err`. Under the new lines `exitCode` is still -1, but `err` holds `checking data`, followed by a line saying that the program did not end within 30000 ms and was stopped. The second result shows where to start looking.

For a second example, take a program path that does not exist. Today the result is again -1 with two empty arrays, exactly as for the hang. With the change, `out` is still empty, since nothing ran, and `err` holds one line with the path, the words `did not start` and the text from `errorString()`. The exact wording of that text comes from Qt and the system, so I don't want anything to depend on it.

The natural place for a reason would be a member of its own in `ToolRun`, but that changes the struct for a text that is only read by people. `err` already carries what a failing test would want to show, and `errText()` turns it into a string. Printing the reason with `qWarning` is the other option, but it would separate the reason from the result it belongs to, and a caller that puts `errText()` into its failure message would miss it. So the reason goes at the end of `err`, prefixed with `[ToolRun]` so that nobody takes it for the program's own words.

The order of the steps is important. A program that overran its limit must be stopped before I collect its output, but after `kill()` it counts as crashed, both in `error()` and in `exitStatus()`. The reason therefore has to be worked out first, while `state()` still says that the program is running. Only then do I kill it and wait for it, and only then do I read the two channels. The exit code is set in the normal branch alone, so a program that happens to finish just before the kill is still reported as -1.

At present a program that is still running is left to the destructor of `QProcess`, which kills it, waits for it and prints a warning about being destroyed too early. Doing the kill and the wait explicitly gives the same end for the program, and it lets output that is already in the pipes be read. `waitForFinished()` with its default limit is enough here, because a killed process normally ends at once. Text that the program holds in its own buffers and has not flushed is still lost, and nothing on this side can recover it.

Partial output can stop in the middle of a line. If the reason were simply appended, it would run into the last words of the program, so a small helper first adds a line break when the text is not empty and does not already end with one. An empty `err` gets just the reason, with no blank line in front. `out` receives no added text, because callers may parse it.

I name the program in the reason but leave its arguments out. The path is enough to tell `psql` from the administrator's tool, and arguments can be long or hold values that don't belong in a test log. `run` needs no change of its own, because it hands over to `runUnlogged` and returns its result, so runs with a login get the same report.

A caller that compares `err` with an empty text after a run that gave -1 would notice the difference. That is probably rare, but it should be checked among the tests. A test of this behaviour should pin down three runs: a program that prints and then sleeps past a short limit, one that kills itself with a signal, and a path that does not exist. Each should give -1 and a last line beginning with `[ToolRun]`, and the first should also keep its printed text. A run that exits with 3 should still give 3 and an `err` without that line.

@@ -42,6 +42,29 @@
     return {QStringLiteral("--admin-login"), login.fileName()};
 }
 
+// Why a program has no exit code of its own, as one line for whoever reads the
+// failed test. To be asked before a program that overran its time is stopped:
+// afterwards it would pass for one that crashed.
+QByteArray reasonNotEnded(const QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not end within %1 ms and was stopped").arg(timeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else
+        reason = QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    return QStringLiteral("[ToolRun] %1 %2\n").arg(process.program(), reason).toUtf8();
+}
+
+// Adds a line to a text that may have been cut off in the middle of one.
+void addLine(QByteArray &text, const QByteArray &line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+}
+
 } // namespace
 
 ToolRun ToolRun::run(const QString &program, const QStringList &args,
@@ -56,6 +79,8 @@
     return runUnlogged(program, given, workingDirectory, timeoutMs, input);
 }
 
+// A program that does not end normally keeps the exit code -1, with what it
+// printed until then and, as the last line of err, the reason.
 ToolRun ToolRun::runUnlogged(const QString &program, const QStringList &args,
                              const QString &workingDirectory, int timeoutMs,
                              const QByteArray &input)
@@ -67,10 +92,20 @@
     process.write(input);
     process.closeWriteChannel();
     ToolRun result;
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    QByteArray reason;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        reason = reasonNotEnded(process, timeoutMs);
+        // Stopped here, so that what is still in its pipes is read below.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        addLine(result.err, reason);
     return result;
 }
